Packing a picture losslessly in the 16-bit form first lays out the complete BMP file image in memory, then run codes it, and keeps that image alive until the payload is packed. For a 1920 × 1080 screen that is over 4 MB per picture that serves only as an intermediate, next to the picture itself and its runs, and the writer pays it for each picture it codes this way. Encoding the 16-bit form should no longer need the whole file image in memory. Payloads and the images from MakeBmp16 must stay byte for byte the same.

In the 16-bit lossless path, EncodePicture calls encodeBmp(MakeBmp16(picture), pictureMode, zlibLevel), and EncodePictureIndexed ends with the same call when MakeBmpIndexed returns nothing. MakeBmp16 allocates 66 bytes plus stride times height, fills in the header and writes each row bottom-up. Then encodeBmp reinterprets those bytes as uint16_t and hands them to CompressWordRuns. The vector from MakeBmp16 is a temporary bound to a const reference, so it lives until the full expression ends. It is therefore still allocated while the runs are being packed, long after its last word has been read.

For a 1920 × 1080 picture the stride is 3840 bytes, the pixels take 4,147,200 bytes and the file image takes 4,147,266. That block is zeroed, written once, read once and thrown away. The writer codes its pictures through EncodePicture, and the frame packer goes through EncodePictureIndexed, which falls back to this form for pictures with too many colours. A section may hold pictures of up to 16,777,216 pixels, where the intermediate image is about 32 MB.

Nothing in the image has to be stored to be known. The first 33 words are the header and the three colour masks. Every later word is either To565 of one pixel or the zero that pads a row to four bytes. The run coding reads its input strictly forwards: it takes words[0] as a literal, then extends runEnd until the value changes and starts the next run at that same index. So an index never goes down and never skips a word, and only the word that ends a run is read a second time.

That access pattern decides the design. I turn the body of CompressWordRuns into a template, codeWordRuns, over anything that can be indexed like an array of words, and leave the body as it is. CompressWordRuns becomes a call to it with the plain pointer, so existing callers such as the tests and the seed maker keep the same signature. The 16-bit encoder calls it with a small class, Bmp16Words, whose operator[] works out the requested word from the header or the picture.

The obvious alternative is a push-style coder that takes the image in pieces, with a row buffer filled for each line. That means keeping the open run as state between calls, since a run can cross from one row into the next, and restructuring the loop that guarantees two literal zeros never stand side by side. The comment at the top of that loop explains how delicate that guarantee is for the decoder. I prefer to change where the words come from and not touch the loop that decides how they are coded.

Another option is to code each row separately and join the results. That would change the payloads, because runs would break at row borders, and a literal zero ending one row could meet a literal zero starting the next, which is exactly what the coding must avoid. Freeing the image right after the run coding would help during packing, but the image would still have to be built in full first.

Bmp16Words has to be cheap per word, so it does not divide to find the row. It remembers where the current row ends, rowEnd_, which starts at kHeadWords, and the current line y_, which starts at the picture's height. When an index reaches rowEnd_, it moves that end on by one row and steps y_ down by one, which gives the bottom-up order. The column is then k + rowWords_ - rowEnd_, and a column at or beyond width_ is padding and reads as 0. This only works for forward reading without skips, so I state that requirement on both the class and the template.

The file layout must not exist twice, once for MakeBmp16 and once for the encoder, or the two could drift apart. So the header code moves into the constructor of Bmp16Words, and MakeBmp16 writes out the words of the same class as low byte, then high byte. The header is still filled through storeInt32 at the same offsets, into an array of 33 uint16_t viewed as bytes. Reading those back as words relies on the little-endian assertion already at the top, whose comment I reword to fit.

As an example I take a 3 × 2 picture that is entirely black. Its rows are three pixels plus one padding word, so the stride is 8 bytes and the file image is 82 bytes, or 41 words. Word 31 holds the blue mask 0x001F and word 32 is its zero upper half. Today MakeBmp16 builds all 82 bytes, and CompressWordRuns finds nine equal zeros from word 32 to word 40, which become the single token 0, 0, 9, 0. With Bmp16Words, word 32 comes from head_. Word 33 reaches rowEnd_ and enters the bottom row, word 36 is padding, and word 37 enters the top row. The template sees the same nine zeros and writes the same token.

With the same picture in white, words 33 to 35 are 0xFFFF, word 36 is the padding zero, words 37 to 39 are 0xFFFF and word 40 is zero. Both versions write three literals, a zero, three literals and a zero, since a nonzero run needs four words before it becomes a token. This case checks the other side: padding must show up as a separate zero and not as a fourth pixel.

The null picture deserves a look, because the lossless path does not reject it. Its width and height are 0, so today MakeBmp16 returns just the 66 header bytes. In Bmp16Words size() is then 33, no index ever reaches the rows, and picture_.row is never called. The result is the same 66 bytes, and EncodePicture codes the same words as before.

Beyond that, encodeBmp has to change its input. It becomes packRuns and takes words that are already run coded, while everything after that point stays as it is. I keep it a plain function rather than a template on the word source, because it holds a thread_local compressor, and two instantiations would each keep their own. The fallback in EncodePictureIndexed can now simply call EncodePicture, since at that point the mode is 1, 2 or 3 and leads to the same 16-bit coding.

The palette form still builds its BMP image before run coding. It uses at most one byte per pixel plus the palette, so it is at most roughly half the size of the 16-bit image, and its packed bits would need a different kind of word source. I leave that path alone, apart from having it call CompressWordRuns itself and keep the comment about even lengths next to the cast. As for speed, each word now costs a couple of comparisons, and To565 runs twice for a word that ends a run. In return, the encoder no longer writes and rereads a block of megabytes, so I expect the time to be about the same, but that should be measured.

A test should pin down that the payload of mode 1 equals CompressWordRuns over the words of MakeBmp16, for odd and even widths, for a single row and for a picture whose runs cross row borders. Since MakeBmp16 and the encoder now share their source, that comparison alone cannot catch a wrong layout. The existing checks that load MakeBmp16 images back into pictures probably cover that, and a fixed byte image of a tiny picture such as the 3 × 2 one would make it certain.

@@ -6,6 +6,7 @@
 #include "media/PictureCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
@@ -15,11 +16,16 @@
 #include <memory>
 #include <zlib.h>
 
-// A BMP file image is handed to the run coding as a uint16_t array, and the
-// words back as bytes; the file stores its words little-endian.
+// The bytes of a BMP file image are read as uint16_t words by the run coding,
+// and its words handed on as bytes; the file stores its words little-endian.
 static_assert(std::endian::native == std::endian::little, "word buffers are written as little-endian bytes");
 
-std::vector<uint16_t> CompressWordRuns(const uint16_t* words, std::size_t count)
+namespace {
+
+// CompressWordRuns over anything indexed like an array of words. The indices
+// read never go down and never skip a word.
+template <class Words>
+std::vector<uint16_t> codeWordRuns(Words& words, std::size_t count)
 {
     // Invariant that keeps the decoder in step: no two literal zeros ever
     // stand next to each other (any two or more zeros become a run, even a
@@ -58,6 +64,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint16_t> CompressWordRuns(const uint16_t* words, std::size_t count)
+{
+    return codeWordRuns(words, count);
+}
+
 namespace {
 
 uint16_t To565(uint32_t c)
@@ -73,18 +86,48 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeBmp16(const Picture& picture)
-{
-    const Picture& rgb = picture;
-    const int32_t width = rgb.width();
-    const int32_t height = rgb.height();
-    const int64_t stride = RowBytes16(width);
-    const int64_t imageSize = stride * height;
-    constexpr int64_t kPixelOffset = 66;
-    std::vector<uint8_t> bmp(static_cast<std::size_t>(kPixelOffset + imageSize), 0);
-    uint8_t* p = bmp.data();
+// Words in front of the pixels of a 16-bit file image: headers and colour masks.
+constexpr std::size_t kHeadWords = 33;
+
+// The words of a picture's 16-bit BMP file image, each worked out when it is
+// read, so that the image need not be in memory. They are to be read from the
+// first on, without skipping any or going back (the last one may be read again).
+class Bmp16Words {
+public:
+    explicit Bmp16Words(const Picture& picture);
+
+    std::size_t size() const { return kHeadWords + rowWords_ * static_cast<std::size_t>(picture_.height()); }
+    uint16_t operator[](std::size_t k)
+    {
+        if (k < kHeadWords)
+            return head_[k];
+        if (k >= rowEnd_) { // the file's next row is the one above
+            rowEnd_ += rowWords_;
+            row_ = picture_.row(--y_);
+        }
+        const std::size_t x = k + rowWords_ - rowEnd_;
+        return x < width_ ? To565(row_[x]) : uint16_t{0}; // zero: the row's padding
+    }
+
+private:
+    const Picture& picture_;
+    std::size_t width_;
+    std::size_t rowWords_; // with the padding
+    int y_;                // the row being read
+    const uint32_t* row_ = nullptr;
+    std::size_t rowEnd_ = kHeadWords; // index behind its last word
+    std::array<uint16_t, kHeadWords> head_{};
+};
+
+Bmp16Words::Bmp16Words(const Picture& picture)
+    : picture_(picture), width_(static_cast<std::size_t>(picture.width())),
+      rowWords_(static_cast<std::size_t>(RowBytes16(picture.width()) / 2)), y_(picture.height())
+{
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    const int64_t imageSize = RowBytes16(width) * height;
+    constexpr int64_t kPixelOffset = kHeadWords * 2;
+    uint8_t* p = reinterpret_cast<uint8_t*>(head_.data());
     p[0] = 'B';
     p[1] = 'M';
     storeInt32(p + 2, static_cast<int32_t>(kPixelOffset + imageSize));
@@ -99,15 +142,18 @@
     storeInt32(p + 54, 0xF800);
     storeInt32(p + 58, 0x07E0);
     storeInt32(p + 62, 0x001F);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = rgb.row(y);
-        uint8_t* dst = p + kPixelOffset + stride * (height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = src[x];
-            const uint16_t px = To565(c);
-            dst[2 * x] = static_cast<uint8_t>(px);
-            dst[2 * x + 1] = static_cast<uint8_t>(px >> 8);
-        }
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeBmp16(const Picture& picture)
+{
+    Bmp16Words words(picture);
+    std::vector<uint8_t> bmp(words.size() * 2);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const uint16_t word = words[k];
+        bmp[2 * k] = static_cast<uint8_t>(word);
+        bmp[2 * k + 1] = static_cast<uint8_t>(word >> 8);
     }
     return bmp;
 }
@@ -245,11 +291,9 @@
 
 namespace {
 
-// A BMP file image as a lossless payload of the given mode.
-std::vector<uint8_t> encodeBmp(const std::vector<uint8_t>& bmp, int32_t pictureMode, int zlibLevel)
-{
-    // A BMP file image of ours has an even length (an even header and palette, 4-byte rows).
-    const std::vector<uint16_t> words = CompressWordRuns(reinterpret_cast<const uint16_t*>(bmp.data()), bmp.size() / 2);
+// A run coded BMP file image as a lossless payload of the given mode.
+std::vector<uint8_t> packRuns(const std::vector<uint16_t>& words, int32_t pictureMode, int zlibLevel)
+{
     const auto* runBytes = reinterpret_cast<const uint8_t*>(words.data());
     const std::size_t runLength = words.size() * 2;
     if (pictureMode == 1)
@@ -296,14 +340,17 @@
         return EncodeJpeg(picture);
     if (pictureMode < 0 || pictureMode > 3)
         return {};
-    return encodeBmp(MakeBmp16(picture), pictureMode, zlibLevel);
+    Bmp16Words words(picture);
+    return packRuns(codeWordRuns(words, words.size()), pictureMode, zlibLevel);
 }
 
 std::vector<uint8_t> EncodePictureIndexed(const Picture& picture, int32_t pictureMode, int zlibLevel)
 {
     if (pictureMode == 0 || pictureMode < 0 || pictureMode > 3)
         return EncodePicture(picture, pictureMode, zlibLevel);
+    // A BMP file image of ours has an even length (an even header and palette, 4-byte rows).
     if (const std::vector<uint8_t> bmp = MakeBmpIndexed(picture); !bmp.empty())
-        return encodeBmp(bmp, pictureMode, zlibLevel);
-    return encodeBmp(MakeBmp16(picture), pictureMode, zlibLevel);
-}
+        return packRuns(CompressWordRuns(reinterpret_cast<const uint16_t*>(bmp.data()), bmp.size() / 2), pictureMode,
+                        zlibLevel);
+    return EncodePicture(picture, pictureMode, zlibLevel);
+}
